The measure tests cover calls that are refused and reads that time out, but they have no measure that succeeds. A successful Measure or MeasureMultiPoint could put the old function back unnoticed, and a valid maximum time could be rejected. Please cover successful measures with the automatic and the longest maximum time, in the scalar and multi-point modes where the acquisition gives exactly the points asked. Check the readings, the point count and the function left configured. Also cover the refusal of -2 by both calls, and of a time beyond a day by MeasureMultiPoint.

The opening comment says that once the read of a measure has begun, the function it configured stands, "also when the read fails". The word "also" takes the successful read for granted, yet the only test of that rule runs the rows of kReadBeganAndFailed, and those end in kMaxTimeExceeded. The ordinary outcome, a measure that gives its points and leaves its function configured, is asserted nowhere here.

That matters because success and failure can easily take different paths. Suppose a measure saved the old function, configured the new one, read, and restored the old one only after a good read. A session that starts on DC volts (1) and measures 2-wire resistance (5) would then read back 1. The present checks would all still pass, because they look at the function only after a refusal or a timeout. With a successful row, the comparison with QXDMM_VAL_2_WIRE_RES reports 1 against 5.

The limits of the maximum time have the same gap. The plug-in accepts 0 to 86400000 milliseconds, or -1 for an automatic budget, and refuses anything else with 0xBFFA0010. The existing negative rows use -5 and -7, which are not next to the limit. An implementation that refused only times below -2 would pass both, although it let -2 through. MeasureMultiPoint also has no row above the upper limit, while Measure has one at QXDMM_VAL_MAX_TIME_LONGEST + 1.

I therefore add three refused rows: -2 for each of the two calls, and the longest time plus one for MeasureMultiPoint. Each expects kInvalidValue at position 3, the same as its neighbours. They keep the default modes and models, so they also run in the waveform mode. That is right, because a refused argument is refused before the export looks at the operation mode. Their effect on the session is checked by the snapshot comparison that the table already goes through, so that test needs no change.

The accepted side needs a table of its own, kReadGaveItsPoints. I considered putting these rows into kReadBeganAndFailed, since both tables end with the same question about the function. But the failed test compares the status with one exact code, and a successful call may return a warning. A successful call also has readings and a count to check, which a timed-out one does not promise in the same way. A separate table and test keep both expectations simple.

The rows do not run in every mode. Measure returns one reading, so its rows are limited to the scalar mode. MeasureMultiPoint asks for one point in the scalar mode and for kMultiPointValues, which is 2 * 3 = 6, in the multi-point mode. Each call thus asks for exactly what the acquisition gives. I leave out a single Measure from the six-point acquisition, because I would have to assume what becomes of the remaining five points before the follow-up read. The waveform mode has no measure at all, so the new test loops over the two measuring modes only.

tMeasureRow gains a points field, which defaults to 0. Zero means that the call returns a single reading and counts nothing. The new test resets gPoints to 0 before each call, so one comparison serves both calls: Measure must leave it at 0, and MeasureMultiPoint must set it to 1 or 6. Because the default is 0, the existing rows keep their meaning. The comment on code also has to change, because a code of 0 no longer always stands for a refusal. In the new table it stands for success.

The results live in globals that all the rows share, so a value left by an earlier row could hide a call that wrote nothing. For that reason the test clears gReading and the whole gReadings array as well. Afterwards it expects each promised reading to be above zero. That is safe, since a simulated value is half the range plus noise that is small against it. I do not compare exact values, because the noise differs from read to read.

Take the multi-point row with the longest time as an example. The session starts on DC volts with two triggers of three samples, and the row asks for six points with a budget of 86400000 ms. Today no row makes this call. With the new table the status must not be negative, gPoints must be 6, the first six elements must be positive, and QXDMM_ATTR_FUNCTION must read 5. The long budget costs no real time, because these sessions run on the test clock.

Both tests now ask the same question about the function: whether it reads back as 2-wire resistance and whether it counts as set by the user. I move those checks from the failed test into a small function, expectFunctionStands, and call it from both places. All three expectations stay as they are, including the status of the attribute query. The run text goes in as a parameter, so a failure still names the model, mode and row.

After the function check, the new test reads once more in the session's mode and expects a status that is not negative. This confirms that the measure leaves a configuration the session can go on measuring with, and not merely an attribute with the right value. I do not compare this reading with the one the measure gave. Under automatic ranging the range might differ between the two, and that is probably a matter for a range test.

The risk of wrong expectations is small. The failed rows already show that a 2-wire measure gets as far as its read in both measuring modes, so the configuration itself is accepted. The new rows change only the time budget and the number of points, both within the documented limits. I keep to 2-wire resistance for this reason: another function would add an assumption about what each model measures without testing the rule any better. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // A measure configures its function and then reads: refused before its read
 // begins (an argument, a function the operation mode does not measure, a
 // mode that has no measure) it changes nothing, in each of the three modes;
-// once its read has begun, the function it configured stands, also when the
-// read fails.
+// once its read has begun, the function it configured stands, whether the
+// read gives its points or fails.
 #include <string>
 #include <vector>
 
@@ -38,9 +38,13 @@
   unsigned modes = kAllModes;
   unsigned models = kAllModels;
   // The code the caller gets back and the position of the refused argument
-  // (0: the code alone is checked; a code of 0: any refusal).
+  // (0: the code alone is checked; a code of 0: any refusal, or success in
+  // the table of the reads that give their points).
   ViStatus code = 0;
   ViInt32 position = 0;
+  // The points a successful read counts (0: the call gives a single reading
+  // and counts none).
+  ViInt32 points = 0;
 };
 
 ViReal64 gReading = 0.0;
@@ -51,6 +55,9 @@
 const tMeasureRow kRefusedBeforeTheRead[] = {
     {.what = "Measure with a negative maximum time",
      .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, -5, &gReading); },
+     .code = kInvalidValue, .position = 3},
+    {.what = "Measure with the maximum time just below the automatic one",
+     .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_AUTO - 1, &gReading); },
      .code = kInvalidValue, .position = 3},
     {.what = "Measure with a maximum time beyond a day",
      .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_LONGEST + 1, &gReading); },
@@ -69,6 +76,12 @@
      .modes = 1u << kWaveform, .code = kWrongMode},
     {.what = "MeasureMultiPoint with a negative maximum time",
      .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, -7, 6, gReadings, &gPoints); },
+     .code = kInvalidValue, .position = 3},
+    {.what = "MeasureMultiPoint with the maximum time just below the automatic one",
+     .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_AUTO - 1, 6, gReadings, &gPoints); },
+     .code = kInvalidValue, .position = 3},
+    {.what = "MeasureMultiPoint with a maximum time beyond a day",
+     .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_LONGEST + 1, 6, gReadings, &gPoints); },
      .code = kInvalidValue, .position = 3},
     {.what = "MeasureMultiPoint with a negative array size",
      .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, 1000, -1, gReadings, &gPoints); },
@@ -97,7 +110,35 @@
      .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, 0, &gReading); },
      .modes = kMeasuringModes, .code = kMaxTimeExceeded},
 };
+
+// Reads that give what they are asked, at the ends of the maximum times a
+// measure takes: each asks for exactly the points its mode's acquisition has.
+const tMeasureRow kReadGaveItsPoints[] = {
+    {.what = "Measure with the automatic maximum time",
+     .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_AUTO, &gReading); },
+     .modes = 1u << kScalar},
+    {.what = "Measure with the longest maximum time",
+     .call = [](ViSession vi) { return qxdmmPAL_Measure(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_LONGEST, &gReading); },
+     .modes = 1u << kScalar},
+    {.what = "MeasureMultiPoint of one point with the automatic maximum time",
+     .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_AUTO, 1, gReadings, &gPoints); },
+     .modes = 1u << kScalar, .points = 1},
+    {.what = "MeasureMultiPoint with the automatic maximum time",
+     .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_AUTO, kMultiPointValues, gReadings, &gPoints); },
+     .modes = 1u << kMultiPoint, .points = kMultiPointValues},
+    {.what = "MeasureMultiPoint with the longest maximum time",
+     .call = [](ViSession vi) { return qxdmmPAL_MeasureMultiPoint(vi, QXDMM_VAL_2_WIRE_RES, QXDMM_VAL_MAX_TIME_LONGEST, kMultiPointValues, gReadings, &gPoints); },
+     .modes = 1u << kMultiPoint, .points = kMultiPointValues},
+};
 // clang-format on
+
+// The function the rows' reads configure stands, as one the user set.
+void expectFunctionStands(ViSession vi, const std::string& run) {
+  ViInt32 function = 0;
+  EXPECT_EQ(qxdmmPAL_GetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, &function), VI_SUCCESS) << run;
+  EXPECT_EQ(function, QXDMM_VAL_2_WIRE_RES) << run;
+  EXPECT_EQ(qxdmmPAL_AttributeWasSetByUser(vi, "", QXDMM_ATTR_FUNCTION), VI_TRUE) << run;
+}
 
 class RefusedMeasure : public RealFamily {
  protected:
@@ -153,15 +194,41 @@
         const ViSession vi = inMode(model, mode);
         if (vi == VI_NULL) continue;
         EXPECT_EQ(row.call(vi), row.code) << run << ": " << takeError(vi).elaboration;
-        ViInt32 function = 0;
-        EXPECT_EQ(qxdmmPAL_GetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, &function), VI_SUCCESS) << run;
-        EXPECT_EQ(function, QXDMM_VAL_2_WIRE_RES) << run;
-        EXPECT_EQ(qxdmmPAL_AttributeWasSetByUser(vi, "", QXDMM_ATTR_FUNCTION), VI_TRUE) << run;
+        expectFunctionStands(vi, run);
         EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
       }
     }
   }
 }
 
+TEST_F(RefusedMeasure, AReadThatGaveItsPointsKeepsTheFunctionItConfigured) {
+  for (const tModel& model : {kV31aModel, kV31cModel, kV22aModel}) {
+    for (const tMeasureRow& row : kReadGaveItsPoints) {
+      for (tMode mode : {kScalar, kMultiPoint}) {
+        if ((row.modes & 1u << mode) == 0 || (row.models & model.bit) == 0) continue;
+        const std::string run = std::string(model.setup) + " " + modeName(mode) + ": " + row.what;
+        const ViSession vi = inMode(model, mode);
+        if (vi == VI_NULL) continue;
+        // Nothing an earlier row read passes for this row's readings.
+        gReading = 0.0;
+        for (ViReal64& reading : gReadings) reading = 0.0;
+        gPoints = 0;
+        EXPECT_GE(row.call(vi), 0) << run << ": " << takeError(vi).elaboration;
+        EXPECT_EQ(gPoints, row.points) << run;
+        // A simulated value is about half the range, so above zero.
+        if (row.points == 0) {
+          EXPECT_GT(gReading, 0.0) << run;
+        }
+        for (ViInt32 i = 0; i < row.points; ++i) {
+          EXPECT_GT(gReadings[i], 0.0) << run << ", point " << i;
+        }
+        expectFunctionStands(vi, run);
+        EXPECT_GE(readInMode(vi, mode).status, 0) << run << ": " << takeError(vi).elaboration;
+        EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fronttest
